The automaton reader in the benchmarks keeps 8 KiB of state rows and 2 KiB of dot steps, almost all of it repeated, because it holds a row for every byte value although only a few kinds of byte behave differently. A candidate meant for a small library routine should not need that much constant data or cache. Bring all its lookup tables, including the hexadecimal digit one, under 1 KiB in total. Every text must keep its verdict and address, and the loop must keep its single exit branch. The header comment must not credit past runs and timings to the new form.

The dotted-decimal loop looks up two tables per byte. `dotted.row` has four tables of 256 rows, each row a 64-bit word, which makes 8 KiB. `dot_step.step` has 256 pointer-sized entries, which is another 2 KiB on a 64-bit target, and every entry except the one for the dot is zero. The general reader adds a third table, `hex_digit`, of 256 bytes.

Nearly all of this is duplication. `dotted_next` depends on the byte only through a few questions: is it a dot, is it "x" or "X", is it a digit, and if so how does it compare with 0, 1, 2, 4 and 5. The letter "q", a comma and byte 0x80 therefore get identical rows in each of the four tables. The digits fall into six groups: "0", "1", "2", "3" with "4", "5", and "6" to "9". Adding the dot, the "x", the hexadecimal letters and everything else gives ten classes.

So I map each byte to its class and keep one row per class. Four dot counts times ten classes times eight bytes is 320 bytes of rows, and the map is 256 bytes, so the total is 576 bytes. The field layout inside a row stays as it is: `state_bits` wide fields at the state's own offset, with the exits marked by bit 6. The step is therefore still one shift by `state & 63`.

A class needs only four bits, which leaves half of each map entry free. I put the byte's digit value there, 0 to 15 for decimal and hexadecimal digits, and `dot_nibble`, 0xe, for the dot. With the value in the entry, `hex_digit` becomes redundant. I order the classes so that the hexadecimal letters and the digits come last, and the hexadecimal loop then tests `entry >= first_hex_entry` and masks out the low half. That is still one load and one compare per byte, as today.

The same low half also simplifies how the digits are held. Today the loop XORs the whole byte into `held` after a shift by four, so the high nibble of each byte (3 for a digit, 2 for a dot) contaminates the nibble above it. The conversion has to cancel that with `undo`, which is 0x330 for the last part and 0x332 for the others. If only the entry's low half goes in, each nibble is already the digit or the dot marker, and `undo` has no purpose. The dot search still works, because 0xe has both top bits set and no value from 0 to 9 does.

Take "10.1". Under the present lines `held` goes from 0xe to 0xd1, 0xd20, 0xd22e and finally 0xd22d1. The conversion XORs 0x330 in to recover the 1, and then 0x332 to recover 0x10 from 0xd22. Under the new lines `held` ends as 0xe10e1, and the two masks give 1 and 0x10 directly. Both give a last part of 1, a completed part of 10 and one dot, so the address is 10.0.0.1 either way.

The example also shows a side effect in the lanes past the first part. Today `held` is 0 there but `undo` is not, so for "10.1" the third lane reads 0x332, which converts to 332. Its low byte lands in `completed` and is harmless only because the shift by `32 - 8 * dots` drops it. With clean nibbles that lane is simply 0. The comment that excuses the stray bytes would be false, so I rewrite it.

For the dot count I considered keeping the moving `rows` pointer with a ten-entry step table. A plain counter is simpler: `dots` increases by the comparison `c == '.'` after the exit test, and it indexes the first dimension of `row`. It also removes the `reinterpret_cast` arithmetic and the division that recovers the count afterwards. I expect compilers to turn that comparison into a flag-to-register instruction rather than a branch, but this has to be checked in the generated code, since a single branch is the purpose of this reader.

Another tempting option is to mark the dot in the spare bit 63 of each row and step from that. I reject it because the next row's address would then depend on the previous row's load, which puts a load on the path carried from byte to byte. With the counter, the row's address depends on the bytes and on `dots`, and the state path remains one shift. The price is an extra load, the entry, before the row can be loaded.

I should not overstate the cache benefit either. Ordinary addresses touch only the rows for the dot, the digits and whatever byte ends the text, so the present loop never pulls in the full 10 KiB. They are still spread over four tables of 2 KiB plus the step table. In the new map the entries for NUL, white space, the dot and the digits all lie within the first 64 bytes, and the rows altogether are 320 bytes. Whether that outweighs the extra load is a question for the benchmark, and I make no claim about it.

The handover to the general reader deserves care, because it depends on the exits being taken at the same byte as before. For "256" the state goes through `two` and `edge_two`, and "6" is in `digit_6_9`, which is above `digit_5`, so the exit is `leave_long`, as it is today when `d <= 5` fails. The general reader then receives "6" with a value of 25. For "0x7f.1" the "x" after the zero gives `leave_at_zero` with no dots read, and the hexadecimal loop sees entries 0x97 and 0x3f, takes 0x7f, and stops at the dot's 0x1e because `first_hex_entry` is 0x30.

The bounds hold for the same reasons as now. In the last table a dot refuses from every state, so `dots` cannot go past 3, and a fourth digit leaves the loop, so at most fifteen bytes enter `held` above its starting nibble. `byte_classes` has to fit in the upper half of an entry, and I pin that with a `static_assert`, since a seventeenth class would silently corrupt the map.

The header comment needs correcting as well. It says this reader passed the exhaustive, guard-page, fuzz and sanitizer runs and was slower than the library on every workload. Those statements belong to the form with a row per byte. I attribute them to that form and say that the runs and timings are still to be repeated on this one, because keeping the sentence as it stands would claim evidence that does not exist.

For tests, the strongest check is to compare this reader with the library over the same exhaustive and fuzzed texts, on both verdict and stored address. The specific points to pin down are the class edges: "249", "250", "255", "256" and "260" as a non-final part and as the last one, a bare "0x" before a dot and at the end, "0xg", upper and lower case letters, a fourth dot, and a fifteen-byte address such as 255.255.255.255. A consumer program already expects "0x7f.1" to give 127.0.0.1, and that must keep holding. `zintu_net_aton` keeps its signature, so callers need no change.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: MIT
 // A candidate numbers-and-dots reader, for the benchmarks only: a
 // dotted-decimal automaton with no branch inside the text but its exit, in
-// front of the general reader. It reads every text as the library does (it
-// passed the exhaustive, guard-page, fuzz and sanitizer runs in the
-// library's place on x86-64, and the shorter exhaustive run on s390x), but
-// timed beside it, it is slower on every workload on the machine of the
-// README's figures, so it was not taken; see the README's Performance
-// section. bench/CMakeLists.txt builds it as its own shared library, with
+// front of the general reader. It is meant to read every text as the library
+// does. Its first form, with a row of states for every byte and 10 KiB of
+// tables for them, did so (it passed the exhaustive, guard-page, fuzz and
+// sanitizer runs in the library's place on x86-64, and the shorter
+// exhaustive run on s390x), but timed beside the library, that form was
+// slower on every workload on the machine of the README's figures, so it was
+// not taken; see the README's Performance section. This form has a row for
+// each class of bytes instead, and under 1 KiB of tables in all; those runs
+// and timings are still to be repeated on it.
+// bench/CMakeLists.txt builds it as its own shared library, with
 // the routine renamed zintu_automaton_net_aton.
 //
 // One pass, left to right, one byte at a time: every byte is read once and
@@ -39,24 +43,81 @@
   return c - '0';
 }
 
-// Hexadecimal digit values, indexed by byte: 0 to 9 for "0" to "9", 10 to 15
-// for "a" to "f" and "A" to "F" (counted from the letter itself, so no
-// locale can make "A" count from "a"), and 0xff for every other byte,
-// including all of 0x80 and above. One load and one compare per byte in the
-// hexadecimal loop, instead of a test for each class.
-constexpr unsigned char not_hex = 0xff;
-struct HexTable {
-  unsigned char value[256];
-  constexpr HexTable() : value() {
+// The classes of bytes. No reader needs to tell two bytes of one class apart
+// except by their digit values. The order matters: the hexadecimal digits
+// are the classes from hex_letter on, the decimal ones those from digit_0
+// on, and the decimal classes rise with their digits.
+enum ByteClass : unsigned {
+  other,      // ends the text or breaks it: NUL, white space and the rest
+  dot,        // "."
+  letter_x,   // "x" and "X"
+  hex_letter, // "a" to "f" and "A" to "F"
+  digit_0,    // "0"
+  digit_1,    // "1"
+  digit_2,    // "2"
+  digit_3_4,  // "3" and "4"
+  digit_5,    // "5"
+  digit_6_9,  // "6" to "9"
+  byte_classes
+};
+
+constexpr ByteClass class_of(unsigned c) {
+  switch (c) {
+  case '.':
+    return dot;
+  case 'x':
+  case 'X':
+    return letter_x;
+  case '0':
+    return digit_0;
+  case '1':
+    return digit_1;
+  case '2':
+    return digit_2;
+  case '3':
+  case '4':
+    return digit_3_4;
+  case '5':
+    return digit_5;
+  case '6':
+  case '7':
+  case '8':
+  case '9':
+    return digit_6_9;
+  default:
+    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ? hex_letter : other;
+  }
+}
+
+// What a dot leaves among the digits of the dotted-decimal reader: both of
+// its top bits are set, as in no decimal digit.
+constexpr unsigned dot_nibble = 0xe;
+
+// The value of a hexadecimal digit (counted from the letter itself, so no
+// locale can make "A" count from "a"), dot_nibble for a dot, 0 for the rest.
+constexpr unsigned nibble_of(unsigned c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+         : c == '.'             ? dot_nibble
+                                : 0u;
+}
+
+// One entry a byte, for both readers: its class in the high four bits, its
+// nibble in the low four. A byte is a hexadecimal digit when its entry is at
+// least first_hex_entry, so the hexadecimal loop has one load and one compare
+// per byte, instead of a test for each class.
+static_assert(byte_classes <= 16, "a class must fit in four bits");
+constexpr unsigned first_hex_entry = hex_letter << 4;
+struct ByteTable {
+  unsigned char entry[256];
+  constexpr ByteTable() : entry() {
     for (unsigned c = 0; c < 256; ++c) {
-      value[c] = c >= '0' && c <= '9'   ? static_cast<unsigned char>(c - '0')
-                 : c >= 'a' && c <= 'f' ? static_cast<unsigned char>(c - 'a' + 10)
-                 : c >= 'A' && c <= 'F' ? static_cast<unsigned char>(c - 'A' + 10)
-                                        : not_hex;
+      entry[c] = static_cast<unsigned char>(class_of(c) << 4 | nibble_of(c));
     }
   }
 };
-constexpr HexTable hex_digit; // 256 bytes
+constexpr ByteTable byte_table; // 256 bytes
 
 inline bool is_white_space(unsigned c) {
   return c < 0x80 && std::isspace(static_cast<int>(c));
@@ -134,8 +195,8 @@
       }
     } else if ((c | 0x20u) == 'x') {
       const unsigned char *digits = p + 1;
-      while ((d = hex_digit.value[c = *++p]) != not_hex) {
-        value = value << 4 | d;
+      while ((d = byte_table.entry[c = *++p]) >= first_hex_entry) {
+        value = value << 4 | (d & 0xf);
         if (value > part_max) {
           return 0;
         }
@@ -198,17 +259,26 @@
 constexpr unsigned state_bits = 7;
 constexpr std::uint64_t exit_bit = 64;
 
-constexpr unsigned dotted_next(unsigned state, unsigned c) {
-  const bool digit = c >= '0' && c <= '9';
-  const unsigned d = c - '0';
+// The state after a byte of the given class, whatever the count of dots.
+constexpr unsigned dotted_next(unsigned state, unsigned byte_class) {
+  const bool digit = byte_class >= digit_0;
   if (state == part_start) {
-    return !digit ? refuse : d == 0 ? zero : d == 1 ? one : d == 2 ? two : big_one;
-  }
-  if (c == '.') {
+    switch (byte_class) {
+    case digit_0:
+      return zero;
+    case digit_1:
+      return one;
+    case digit_2:
+      return two;
+    default:
+      return digit ? big_one : refuse;
+    }
+  }
+  if (byte_class == dot) {
     return part_start;
   }
   if (state == zero) {
-    return digit || c == 'x' || c == 'X' ? leave_at_zero : part_end;
+    return digit || byte_class == letter_x ? leave_at_zero : part_end;
   }
   if (!digit) {
     return part_end;
@@ -217,48 +287,40 @@
   case one:
     return low_two;
   case two:
-    return d <= 4 ? low_two : d == 5 ? edge_two : big_two;
+    return byte_class < digit_5 ? low_two : byte_class == digit_5 ? edge_two : big_two;
   case big_one:
     return big_two;
   case low_two:
     return low_three;
   case edge_two:
-    return d <= 5 ? low_three : leave_long;
+    return byte_class <= digit_5 ? low_three : leave_long;
   default: // big_two, low_three
     return leave_long;
   }
 }
 
-// One row a byte: the next state from every state, each in the field at that
-// state's offset and given as its own offset (or as an exit), so the step is
-// a shift. There is one such table for each number of dots read so far (0 to
-// 3), alike but for the dot's row in the last, where a fourth dot refuses
-// from every state; the count of dots is which table is in use. 8 KiB.
+// One row a class of bytes: the next state from every state, each in the
+// field at that state's offset and given as its own offset (or as an exit),
+// so the step is a shift. There is one such table for each number of dots
+// read so far (0 to 3), alike but for the dot's row in the last, where a
+// fourth dot refuses from every state. 320 bytes.
 constexpr unsigned most_dots = 3;
 struct DottedTables {
-  std::uint64_t row[most_dots + 1][256];
+  std::uint64_t row[most_dots + 1][byte_classes];
   constexpr DottedTables() : row() {
     for (unsigned dots = 0; dots <= most_dots; ++dots) {
-      for (unsigned c = 0; c < 256; ++c) {
+      for (unsigned k = 0; k < byte_classes; ++k) {
         std::uint64_t r = 0;
         for (unsigned s = 0; s < states; ++s) {
-          const unsigned next = dots == most_dots && c == '.' ? refuse : dotted_next(s, c);
+          const unsigned next = dots == most_dots && k == dot ? refuse : dotted_next(s, k);
           r |= std::uint64_t{next < states ? next * state_bits : next} << (s * state_bits);
         }
-        row[dots][c] = r;
+        row[dots][k] = r;
       }
     }
   }
 };
 constexpr DottedTables dotted;
-
-// How far the dot moves the table pointer on, in bytes: to the next table.
-// Every other byte leaves it. 2 KiB.
-struct DotSteps {
-  std::uintptr_t step[256];
-  constexpr DotSteps() : step() { step[static_cast<unsigned char>('.')] = sizeof dotted.row[0]; }
-};
-constexpr DotSteps dot_step;
 
 // Index of the lowest set bit of a nonzero value.
 inline unsigned lowest_bit(unsigned x) {
@@ -276,20 +338,20 @@
 
 // The dotted-decimal reader.
 //
-// Validity is decided by the automaton above: the byte picks a row, the
-// current state says how far to shift it, and the low seven bits are the
-// next state. That is one shift a byte on the dependent path, and the row's
-// load depends on the bytes alone. The states track the digits of the part
+// Validity is decided by the automaton above: the byte's class picks a row,
+// the current state says how far to shift it, and the low seven bits are the
+// next state. That is one shift a byte on the dependent path; the two loads
+// before it, of the byte's entry and of the row, wait on the bytes and the
+// count of dots, never on a state. The states track the digits of the part
 // being read and whether it can still be at most 255, which a dot needs (a
 // completed part above 255 is refused at its dot); the count of dots picks
 // the table, so the fourth dot is refused at once too.
 //
-// The bytes themselves are kept in one register, four bits a byte: each byte
-// read is XORed in after a shift by four, over a start value that reads as a
-// dot, so every part has a dot above it. Digits ("0x30" to "0x39") and dots
-// (0x2e) differ in their low nibble's top two bits, both set only for a dot,
-// and the high nibbles that land on the neighbour's low bits are undone when
-// a part is read. Fifteen bytes at most: a fourth digit or a fourth dot
+// The text itself is kept in one register, four bits a byte: the nibble of
+// each byte's entry goes in after a shift by four, over a start value that
+// reads as a dot, so every part has a dot above it. A digit's nibble is its
+// value, and only a dot's has both of its top bits set, so the register
+// holds the parts as BCD. Fifteen bytes at most: a fourth digit or a fourth dot
 // leaves the loop. Only after the loop are the parts' values worked out,
 // from the places of the dots among those nibbles.
 //
@@ -299,23 +361,22 @@
 // digit, above 255): it then gets the parts read so far and the current byte,
 // and nothing is read twice.
 int read_dotted_decimal(const unsigned char *p, struct in_addr *dst) {
-  const std::uint64_t *rows = dotted.row[0];
-  std::uint64_t held = 0xe;                      // the bytes read, last lowest
+  std::uint64_t held = dot_nibble;               // the nibbles read, last lowest
   std::uint64_t state = part_start * state_bits; // with higher fields above it
+  unsigned dots = 0;                             // dots read, at most most_dots
   unsigned c;
   for (;;) {
     c = *p;
-    state = rows[c] >> (state & 63);
+    const unsigned entry = byte_table.entry[c];
+    state = dotted.row[dots][entry >> 4] >> (state & 63);
     if (ZINTU_UNLIKELY((state & exit_bit) != 0)) {
       break;
     }
-    rows = reinterpret_cast<const std::uint64_t *>(reinterpret_cast<const char *>(rows) +
-                                                   dot_step.step[c]);
-    held = held << 4 ^ c;
+    dots += static_cast<unsigned>(c == '.'); // added, not branched on
+    held = held << 4 | (entry & 0xf);
     ++p;
   }
   const auto next = static_cast<unsigned>(state & ((1u << state_bits) - 1));
-  const auto dots = static_cast<unsigned>(rows - dotted.row[0]) / 256;
   if (next == refuse) {
     return 0;
   }
@@ -329,18 +390,14 @@
   // Each part is a run of digit nibbles with a dot nibble (the only nibble
   // with both of its top bits set) just above it. The parts are cut out
   // below the three lowest dots and the start's, each into a 16-bit lane,
-  // and converted together. Past the first part's dot bit 15 of what is left
-  // stands in for a dot: what is read there only lands in bytes of
-  // `completed` that the count of dots shifts out.
+  // and converted together. Past the first part's dot nothing is left in
+  // `held`: bit 15 stands in for a dot there, and the lane is 0.
   std::uint64_t dot_bits = held & held << 1 & 0x8888888888888888u;
   std::uint64_t lanes = 0;
   for (unsigned i = 0; i < 4; ++i) {
     // The nearest dot's top bit is bit 4 * digits + 3.
     const unsigned top = lowest_bit(static_cast<unsigned>(dot_bits) | 0x8000u);
-    // Undo the high nibbles XORed in from below: 3 under each digit but the
-    // lowest, which has 2 (a dot) under it, or nothing in the last part.
-    const std::uint64_t undo = i == 0 ? 0x330 : 0x332;
-    lanes |= ((held ^ undo) & ((std::uint64_t{1} << (top - 3)) - 1)) << (16 * i);
+    lanes |= (held & ((std::uint64_t{1} << (top - 3)) - 1)) << (16 * i);
     held >>= top + 1;
     dot_bits >>= top + 1;
   }
